A Boolean member can only be set through SetValue with a number today. Writing "true" to one returns false and leaves the value alone. In a list for a Boolean array the words are silently skipped while the call still reports success, so the array ends up half updated. Please let Boolean members take "true" and "false" as well as numbers, ignoring case and surrounding blanks, both for single values and for items of a comma-separated list. Members of other types must keep refusing these words, and numeric texts must store what they store now.

SetValue hands every number text to StoreText, and StoreText knows only the place, the storage and the text. It calls ParameterUtils::StringToDouble, stores the result when ok is true, and otherwise leaves the element as it was. That parser takes an optional sign, digits and one point, so "true" is not a number to it. A Boolean member therefore accepts "1" and "0" but refuses the words that people naturally write for it.

For a scalar the refusal is at least honest, because SetValue returns what StoreText returns. In a list it is worse. StoreList ignores the result of StoreText for each item, and SetValue returns true after StoreList whatever happened. Somebody who writes words into a Boolean array gets a success result and an array that has not changed where the words stood.

Take a Boolean array of three elements that holds 0, 1, 0, and the value "true,false,1" without an index. Now the first two items fail to parse and keep their old values, and only the third is stored, so the array becomes 0, 1, 1 and the call returns true. With the words understood, the same call gives 1, 0, 1. For a scalar that holds 0, the value "true" now returns false and leaves 0; afterwards it stores 1 and returns true.

The information that is missing in StoreText is the reported type of the member. The storage cannot supply it, because a Boolean lies in some ordinary integer storage that plain numbers use too. The member descriptor does carry it: typeName is one of the ParameterTypeNames objects. The comment above those definitions says that comparing a record's type pointer with one of them works across modules, so a pointer comparison with ParameterTypeNames::Boolean is enough and no string comparison is needed. I add to that comment that SetValue now relies on the comparison itself, since somebody who replaced the shared objects with local literals would otherwise break this quietly.

So StoreText and StoreList take the member descriptor instead of the bare storage. All three calls in SetValue already have the member at hand, and passing *member is no more work than passing member->storage. An extra flag for Boolean beside the storage would also do, but then two values taken from the same descriptor would travel together through both functions, and each call would have to compute the flag correctly.

I put the choice between word and number in one small function, ParseText, which StoreText calls. The alternative is to test for the words in SetValue before it calls StoreText, but that covers the scalar and the indexed element and misses the list, where the silent skipping happens. With the choice below StoreText, the scalar, the single array element and the list items follow the same rule, and StoreList needs no logic of its own for words.

I also decide against teaching the words to the number parser. StringToDouble is a shared helper whose contract is about digits, and other code probably depends on its refusal of words. Changing it would also let "true" into a Float or an Int32 member, where it is far more likely to be a mistake than an intention. Restricting the words to members whose typeName is Boolean keeps that refusal in place.

The accepted words are "true" and "false", held in a small table with the numbers 1 and 0. These are the words XSD uses for its boolean type, and the generated types seem to come from such schemas. I leave out "on", "off", "yes" and "no", because each further pair is a convention that tools would then have to agree on. The table makes a later addition easy if one is ever wanted.

Case is ignored, because "True" and "TRUE" are common spellings in scripts and spreadsheets and cannot mean anything else. Vorn::OsUtils::StrNICmp does the comparison, but it looks at no more than the given number of characters. If I passed only the length of the text, "tr" would count as equal to "true". IsWord therefore compares the lengths first, so "tr" and "true1" are both refused as words and go on to the number parser, which refuses them as well.

Blanks around a word are skipped because a list is often written as "true, false". GetSubString copies an item up to the comma, so the second item arrives as " false" with its leading space. Without the skipping, that item would be passed over silently, which is exactly the trap I want to remove. The text itself is not modified: the function moves a pointer past the leading blanks and shortens a length for the trailing ones. A text of blanks alone ends with length 0 and matches neither word.

Numeric texts keep their present path. When no word matches, ParseText passes the original text, including any blanks, to StringToDouble, so a Boolean set to "1" or even "5" gets the same number as before. I do not limit Boolean members to 0 and 1, because a value accepted today should not start to fail. How blanks around a number are treated remains the parser's decision, since changing that would affect every numeric member.

Storing needs nothing new. The number from the table goes through StoreNumber with member.storage, and both 1 and 0 fit in every storage type. When neither a word nor a number is found, nothing is written and the result is false, as the comment above StoreText already promises. The comment above StoreList speaks of elements that are no number, which would no longer be accurate for a Boolean array, so it has to describe texts that cannot be parsed for the member.

Reading stays out of this. The text that GetValue returns for a Boolean is probably the number, and the test helpers that read module values through GetInfo and GetValue would notice if it turned into a word. "true" therefore reads back as "1", which SetValue accepts again. The public description of SetValue speaks of decimal numbers only, so it should mention the two words when that header is next touched.

A test should set a Boolean scalar with "true", "FALSE" and " True " and check both the result and the stored value. It should pin that "tr", "true1" and an empty text return false and change nothing, and that "true" into an Int32 member still returns false. For arrays it should cover an indexed element, the list "true, false, 1", and a list such as "true,maybe,false", where the middle element keeps its old value and the call returns true. A one-word list on a longer array should change element 0 alone, just as "5" does now.

@@ -13,7 +13,7 @@
 
 namespace ParameterTypeNames {
 // Every module reports these definitions, so comparing a record's type pointer with one of them
-// works across modules.
+// works across modules. SetValue itself tells Boolean members by this comparison.
 char const Boolean[] = "Boolean";
 char const Enum[] = "Enum";
 char const Int32[] = "Int32";
@@ -49,6 +49,23 @@
 // Room for one number's text: the integer digits of the largest double and ten decimals.
 constexpr unsigned int NumberTextLength = 400;
 
+// A word that SetValue takes for a Boolean member, and the number stored for it.
+struct BooleanWord
+{
+    char const* text;
+    double number;
+};
+
+// Compared without regard to case. Only Boolean members take these words; for any other member
+// they are no number.
+constexpr BooleanWord BooleanWords[] = {
+    {"true", 1.0},
+    {"false", 0.0},
+};
+
+// The characters skipped on either side of a Boolean word, so that "true, false" works as a list.
+constexpr char Blanks[] = " \t\r\n";
+
 // One parsed path step: its name, its index (NoIndex when absent) and rest, which points into the
 // caller's path just past what was consumed and is handed to the next level of recursion.
 struct Step
@@ -232,21 +249,58 @@
     }
 }
 
+// Whether the length characters at text are exactly word, without regard to ASCII case. The
+// lengths are compared first: StrNICmp alone would take "tr" for "true".
+bool IsWord(char const* text, size_t length, char const* word)
+{
+    return length == std::strlen(word) && Vorn::OsUtils::StrNICmp(text, word, length) == 0;
+}
+
+// Looks text, without the blanks around it, up in BooleanWords. number is set only when a word
+// matches.
+bool ParseBooleanWord(char const* text, double& number)
+{
+    char const* first = text + std::strspn(text, Blanks);
+    size_t length = std::strlen(first);
+    while (length > 0 && std::strchr(Blanks, first[length - 1]) != nullptr)
+        --length;
+    for (BooleanWord const& word : BooleanWords) {
+        if (IsWord(first, length, word.text)) {
+            number = word.number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number that text stands for in member: for a Boolean one of its words or a number, for
+// every other type a number. ok tells whether text was either.
+double ParseText(ParameterMemberDescriptor const& member, char const* text, bool& ok)
+{
+    double number = 0.0;
+    ok = member.typeName == ParameterTypeNames::Boolean && ParseBooleanWord(text, number);
+    // The number parser gets the text as it came, blanks included.
+    if (!ok)
+        number = ParameterUtils::StringToDouble(text, ok);
+    return number;
+}
+
 // On a parse failure nothing is stored, so the element keeps its old value; only the result
 // reports it.
-bool StoreText(unsigned char* place, ParameterStorage storage, char const* text)
+bool StoreText(unsigned char* place, ParameterMemberDescriptor const& member, char const* text)
 {
     bool ok = false;
-    double const number = ParameterUtils::StringToDouble(text, ok);
+    double const number = ParseText(member, text, ok);
     if (ok)
-        StoreNumber(place, storage, number);
+        StoreNumber(place, member.storage, number);
     return ok;
 }
 
-// A ","-separated list from position 0 on; elements that are no number keep their old value.
-void StoreList(Elements const& elements, ParameterStorage storage, char const* text)
-{
-    unsigned int const size = StorageSize(storage);
+// A ","-separated list from position 0 on; elements whose text cannot be parsed for the member
+// keep their old value. A Boolean array may mix words and numbers: "true,false,1".
+void StoreList(Elements const& elements, ParameterMemberDescriptor const& member, char const* text)
+{
+    unsigned int const size = StorageSize(member.storage);
     char const* rest = text;
     // Stops at the array's count or at the end of the text, so a list never grows an array. For
     // example, "1,x,3" into three elements sets the first to 1, leaves the second and sets the
@@ -255,7 +309,7 @@
         char item[StepNameLength];
         // Items longer than the buffer are cut before parsing.
         ParameterUtils::GetSubString(rest, ',', item, sizeof(item));
-        StoreText(elements.first + i * size, storage, item);
+        StoreText(elements.first + i * size, member, item);
         // Move on by the item's full length, not the part that fitted the buffer.
         char const* comma = std::strchr(rest, ',');
         // Without another comma the last item has been stored, and a trailing comma leaves rest
@@ -370,16 +424,16 @@
     switch (member->kind) {
     case ParameterMemberKind::Scalar:
     case ParameterMemberKind::OptionalScalar:
-        return StoreText(elements.first, member->storage, value);
+        return StoreText(elements.first, *member, value);
     case ParameterMemberKind::FixedArray:
     case ParameterMemberKind::CountedArray:
         // Any other index, NoIndex included, treats the value as a list from element 0, so "a[9]"
         // = "5" on a three-element array sets element 0 to 5.
         if (step.index < elements.count)
-            return StoreText(elements.first + step.index * StorageSize(member->storage),
-                             member->storage, value);
+            return StoreText(elements.first + step.index * StorageSize(member->storage), *member,
+                             value);
         // Reports true even when no element parsed.
-        StoreList(elements, member->storage, value);
+        StoreList(elements, *member, value);
         return true;
     case ParameterMemberKind::Structure:
         return SetValue(elements.first, *member->type, step.rest, value);
